The continue offer tests check a balance of exactly the price, but they leave the balances just below it thin. They do not pin down that a player one coin short, with no continue item, goes straight to the results with the coins untouched. They also do not check that tapping the covered coin button does nothing, or that a player with no coins can pay with a last item. The price cases should include costs around the point where the tenth first adds a coin. These limits matter because a mistake there charges players wrongly.

The price cases run the four costs 100, 15, 1 and 1000, with expected prices of 110, 16, 1 and 1100. The test that uses them ends with a balance of 0 and a game that goes on, so it covers a player who can pay. The matching refusal, a player holding one coin less than the price, has no check across those costs. An affordability comparison that is one coin too generous could therefore go unnoticed for most catalogues.

The other tests come close to this limit without settling it. CoversWhatThePlayerCannotPayWith checks that the coin button is covered and disabled, but it stops at those flags and never taps the button. Disabled is what the widget reports, whereas what a player cares about is that a tap takes nothing. The test without the continue item does reach the results without an offer, but its price is 0 and its player holds 5000 coins, so it says nothing about a balance that is merely too small.

The results layer is documented to offer the continue when the player can pay for it, and to show the results otherwise. That gives me a firm expectation for a player with no item and one coin too few: no offer, the results up, and the coins as they were. I want this for every cost in the parameter list, so a second parameterised test beside the existing one fits better than a single fixed case. It reuses the same catalogue setup and the same price values.

Take the cost of 100. The existing case starts with 110 coins and expects to end with 0 after paying. The new case starts with 109 coins and expects CRankingLayer to have created its results, with 109 coins still there. For the cost of 1 the price is 1, so the short balance is 0 coins, which also covers an empty purse. Since the smallest price in the list is 1, subtracting one from the unsigned price cannot wrap around.

The new test sets the continue item count to 0 explicitly. A fresh player probably has none anyway, but the outcome depends on it: a single item would bring the offer up with only the coin button covered. Stating the count in the boot callback keeps the test independent of whatever a new player starts with.

A missing offer is weak evidence on its own, because a game that never reached its game over has no offer either. The test without the catalogue item already handles this by also looking up the results layer and checking IsRankUICreated. Now that two tests need the same proof, I move it into a small function that takes the GameTest and makes all three checks. It has to be a free function because the two tests use different fixtures, and find is public on their common base. The older test keeps its own comparison of the returned offer with null, so it loses nothing.

For the covered coin button, I extend the existing test instead of booting another game, since the offer is already in the right state. After the tap and one frame, the offer must still be present, the game must still be over, and both the 109 coins and the single item must be intact. Checking the item as well as the coins matters, because a tap handled as the wrong kind of payment would leave the coins alone and take the item.

The opposite extreme is a player with one item and no coins. The offer should come up with the item button enabled and the coin button covered, and paying should leave 0 items and continue the game. I check the counts in memory here and do not look at the save file, because how a count of 0 is written there still has to be checked, and this test does not need to depend on it.

The extra costs are 9, 10 and 19. A cost of 9 gives 9.9 and so a price of 9, while a cost of 10 gives 11, so this pair straddles the first cost at which the tenth is worth a whole coin. A cost of 19 gives 20.9 and so 20, which is as close below the next coin as a whole cost gets. Rounding to the nearest coin would turn 9 into 10 and 19 into 21. Each new cost also runs through the one-coin-short test, with balances of 8, 10 and 19.

I leave a catalogue cost of 0 out. The price would presumably be 0, which is also the value that stands for a catalogue without the item, and whether such an offer should appear is a product decision these tests should not make. Everything I do add follows from documented behaviour or from checks that already exist for the neighbouring case, so the game's own code needs no change.

@@ -45,6 +45,16 @@
     FileUtils::getInstance().setSearchPaths({dir.file("assets/"), FROSTEL_TEST_ASSETS});
 }
 
+// No offer came up and the results are shown in its place. The missing offer alone would also fit
+// a game that never got to its game over.
+void ExpectResultsWithoutOffer(const harness::GameTest& test)
+{
+    EXPECT_EQ(test.find("CContinuePopUpLayer"), nullptr);
+    const auto* results = dynamic_cast<const CRankingLayer*>(test.find("CRankingLayer"));
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->IsRankUICreated());
+}
+
 TEST_P(ContinuePrice, IsTheItemCostAndATenthTruncated)
 {
     const PriceCase& c = GetParam();
@@ -68,10 +78,28 @@
     EXPECT_FALSE(game()->m_bGameOver);
 }
 
-// A cost of 15 gives 16.5 and so 16; a cost of 1 gives 1.1 and so stays 1.
+TEST_P(ContinuePrice, OneCoinShortBringsNoOffer)
+{
+    const PriceCase& c = GetParam();
+    UseContinueItemCost(tempDir(), c.itemCost);
+    // Without an item the coins are the only way to pay, and they fall short by one.
+    ASSERT_NO_FATAL_FAILURE(boot("game-quick", [&] {
+        player()->m_nItemCount[ITEM_KIND_CONTINUE] = 0;
+        player()->m_nSantaCoin = c.price - 1;
+    }));
+    ASSERT_TRUE(waitUntilPlaying());
+    ASSERT_TRUE(answerWrong());
+    stepSeconds(1.1f);
+    ExpectResultsWithoutOffer(*this);
+    EXPECT_EQ(player()->GetSantaCoin(), c.price - 1);
+}
+
+// A cost of 15 gives 16.5 and so 16; a cost of 1 gives 1.1 and so stays 1. The tenth first adds a
+// coin at a cost of 10: 9 gives 9.9 and so stays 9. A cost of 19 gives 20.9 and so 20.
 INSTANTIATE_TEST_SUITE_P(ItemCosts, ContinuePrice,
                          ::testing::Values(PriceCase{100, 110}, PriceCase{15, 16}, PriceCase{1, 1},
-                                           PriceCase{1000, 1100}));
+                                           PriceCase{1000, 1100}, PriceCase{9, 9}, PriceCase{10, 11},
+                                           PriceCase{19, 20}));
 
 class ContinuePopUpLayerTest : public harness::GameTest {
 protected:
@@ -101,6 +129,14 @@
     EXPECT_TRUE(covered(offer->GetCoinButton()));
     EXPECT_FALSE(offer->GetCoinButton()->isEnabled());
     EXPECT_TRUE(offer->GetCloseButton()->isEnabled());
+
+    // A tap on the covered coin button takes neither the coins nor the item.
+    tapNode(offer->GetCoinButton());
+    step();
+    EXPECT_NE(find("CContinuePopUpLayer"), nullptr);
+    EXPECT_TRUE(game()->m_bGameOver);
+    EXPECT_EQ(player()->GetSantaCoin(), 109u);
+    EXPECT_EQ(player()->GetItemCount(ITEM_KIND_CONTINUE), 1u);
 }
 
 TEST_F(ContinuePopUpLayerTest, EnoughCoinsAndNoItem)
@@ -119,6 +155,20 @@
     EXPECT_NE(find("CContinuePopUpLayer"), nullptr);
     EXPECT_TRUE(game()->m_bGameOver);
     EXPECT_EQ(player()->GetSantaCoin(), 110u);
+}
+
+// The last item pays for a continue even when there is not a single coin.
+TEST_F(ContinuePopUpLayerTest, TheLastItemPaysWithoutCoins)
+{
+    CContinuePopUpLayer* offer = offerAfterGameOver(1, 0);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->GetItemButton()->isEnabled());
+    EXPECT_TRUE(covered(offer->GetCoinButton()));
+    ASSERT_TRUE(press("ContinueItemButton"));
+    step();
+    EXPECT_FALSE(game()->m_bGameOver);
+    EXPECT_EQ(player()->GetItemCount(ITEM_KIND_CONTINUE), 0u);
+    EXPECT_EQ(player()->GetSantaCoin(), 0u);
 }
 
 // A catalogue without the continue item sells no continue for coins.
@@ -134,9 +184,7 @@
     EXPECT_EQ(player()->GetSantaCoin(), 5000u);
     // The helper also returns null if the game never got to a game over, so the results layer has
     // to be there as well.
-    auto* results = dynamic_cast<CRankingLayer*>(find("CRankingLayer"));
-    ASSERT_NE(results, nullptr);
-    EXPECT_TRUE(results->IsRankUICreated());
+    ExpectResultsWithoutOffer(*this);
 }
 
 } // namespace
